Texts asked for on behalf of a widget inside a dialog come out in Russian even when the main window that owns the dialog is shown in another language. Only the dialog's own window is searched for translations, and a dialog normally has none. A user working in English therefore gets Russian messages and failure reports as soon as a dialog is the parent.

Texts for a dialog should follow the language of the window that owns it, including dialogs opened from other dialogs. Translations a dialog has itself still come first, and a window with no owner behaves as it does today.

The translated patterns live as dynamic properties on a hidden child widget named by `ErrorTextsPartName`, and `shownPattern` is the function that reads them. It takes the widget it is given, calls `widget->window()`, runs `findChild` on that window and reads the property named by the text's key. If there is no such child or no such property, it returns an empty string, and `ShownText` then falls back to the pattern the `UserText` carries, which is the Russian one.

The weak point is `widget->window()`. In Qt this returns the nearest ancestor that is a window, and a `QDialog` is a window even when it has a parent. For a button inside a dialog, or for the dialog itself, the search therefore starts and ends at the dialog. The main window creates the part with `CreateErrorTextsPart(this)`, so the translations hang one level above the place where the search stops. Nothing fails visibly: the fallback simply gives Russian.

A concrete case is a main window whose part has `UnknownError` set to "Unknown error", with a dialog parented to it. `ErrorText` called with the dialog and an exception whose `what()` is empty asks `ShownText` for `UserTexts::UnknownError`. Today `window()` returns the dialog, `findChild` returns null, and the user reads "Неизвестная ошибка". If the lookup goes on to the dialog's owner, it finds the part there and returns "Unknown error". With the main window itself as the argument, both the present and the new lookup give "Unknown error".

I want the fix inside `shownPattern`, because both routes to a translation pass through it: `ShownText` calls it directly, and `ErrorText` hands it to `Error::textWith` in a lambda. The alternative is to have every dialog call `CreateErrorTextsPart` for itself. That would fill the dialog's part with Russian patterns, which would then have to be translated separately for each dialog and again at each change of language. Asking callers to pass the main window instead of the dialog would be wrong too, because `ShowErrorReport` uses the same pointer as the parent of the modal box.

The lookup becomes a walk: start at the widget's window, try its part, and if that gives nothing, move to the window of the dialog's `parentWidget()`. Each step goes to a strict ancestor, so the walk ends at a window without a parent. That also covers a dialog opened from another dialog. I split out two small helpers, one that reads a key from one window and one that finds the owner, so that the loop in `shownPattern` reads as the rule itself. The key is converted to Latin-1 once before the loop rather than once per window, which is why the file needs `QByteArray`.

The stopping condition should be a non-empty pattern, not the mere presence of a part. An empty property already means "no translation" to the callers, so it should mean the same during the walk. Suppose a dialog has a part that holds only `CannotOpenFile`, and its owner's part holds `ReadFailed`. An `Error` built from those two texts is resolved piece by piece, so the message comes from the dialog and the reason from the owner. Today the reason in that report would be Russian. The comment in `ErrorText` should say that each part is looked up on its own.

The nearest window wins, which keeps the present result wherever the widget's own window already supplies a pattern. One consequence deserves attention: a dialog that calls `CreateErrorTextsPart` has every key filled in Russian from the start, so its owner's translations are not consulted until a property there is emptied. I consider that right, because such a dialog manages its own texts, and it is also what happens today.

Several things do not change. A null widget or a text without a key still returns early with an empty pattern. A top-level window without a part has no owner to ask and still gives Russian. Exceptions that are not a `Corvella::Error` and have a non-empty `what()` are still shown untranslated. Patterns are still read anew on every call, so a switch of language in the main window takes effect in its dialogs from the next text on.

Some comments have to follow. The description at the top of the file says that the lookup goes to the widget's window and then falls back, and it needs the step through the owners. The remark on `CreateProblemTextsPart` speaks of a single `ErrorTexts` part, while several may now be searched. It stays true that problem texts are not found this way, and I do not want to mix the two sets here. `CreateErrorTextsPart` should mention that owned dialogs read the part as well.

A test should build a parent window with the part, set one property to an English text, and check `ShownText` for a dialog parented to it, for a child widget of that dialog, and for a second dialog parented to the first. It should also pin down that a non-empty property in the dialog's own part wins, that an empty one lets the owner's through, and that a dialog without a parent still gives the Russian pattern. Changing the parent's property between two calls would confirm that nothing is remembered.

@@ -2,8 +2,9 @@
  * Puts the program's texts into the interface language of a window. The patterns are dynamic
  * properties on a hidden child of that window: a lookup goes from any widget to its window, finds
  * the child by name and reads the property named by the text's key. Where that gives nothing, the
- * pattern carried by the text itself is used. Stage labels and counters first pass through a table
- * that recognizes the logic's wording.
+ * window that owns this one is asked in the same way, so a dialog speaks the language of the window
+ * it was opened over. Where no window has the pattern, the one carried by the text itself is used.
+ * Stage labels and counters first pass through a table that recognizes the logic's wording.
  */
 #include "errorreport.h"
 
@@ -15,6 +16,7 @@
 #include "problems/problemtexts.h"
 #include "view/recordgrid.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -23,16 +25,38 @@
 
 namespace {
 
-// The pattern of the text's key in the ErrorTexts part of widget's window; empty when none.
+// The pattern named key in the ErrorTexts part of window; empty when it has no such part or the
+// part no such property.
+QString patternInWindow(const QWidget *window, const QByteArray &key)
+{
+    // Looked up anew on each call, so patterns changed by a switch of language count from the next
+    // text on.
+    const auto *texts = window->findChild<const QWidget *>(QLatin1StringView(ErrorTextsPartName));
+    return texts ? texts->property(key.constData()).toString() : QString();
+}
+
+// The window that owns window, as the main window owns a dialog opened over it; null when window
+// has no parent.
+const QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The pattern of the text's key in the nearest window that has one: widget's own window, then its
+// owner, the owner's owner and so on. Empty when none has, which callers take as no translation.
 QString shownPattern(const QWidget *widget, const UserText &text)
 {
     if (!widget || text.key.isEmpty())
         return {};
-    const QWidget *window = widget->window();
-    // Looked up anew on each call, so patterns changed by a switch of language count from the next
-    // text on. A missing property reads as an empty string, which callers take as no translation.
-    const auto *texts = window ? window->findChild<const QWidget *>(QLatin1StringView(ErrorTextsPartName)) : nullptr;
-    return texts ? texts->property(text.key.toLatin1().constData()).toString() : QString();
+    const QByteArray key = text.key.toLatin1();
+    for (const QWidget *window = widget->window(); window; window = ownerWindow(window)) {
+        // An empty pattern is no translation here either, so the search goes on past it.
+        const QString pattern = patternInWindow(window, key);
+        if (!pattern.isEmpty())
+            return pattern;
+    }
+    return {};
 }
 
 // The logic's stage labels and counters, each with the user text that shows it; a "%1" of the
@@ -118,14 +142,15 @@
     auto *texts = new QWidget(window);
     texts->setObjectName(QLatin1StringView(ErrorTextsPartName));
     // Hidden explicitly, or it would appear together with the window. The window owns it as its
-    // parent.
+    // parent; dialogs owned by the window read it too, where they have no pattern of their own.
     texts->hide();
     for (const UserTextPattern &pattern : UserTexts::all())
         texts->setProperty(pattern.key, QString::fromUtf16(pattern.pattern));
     return texts;
 }
 
-// ShownText does not find these patterns, as shownPattern searches the ErrorTexts part alone.
+// ShownText does not find these patterns, as shownPattern searches the ErrorTexts parts alone, in
+// the widget's window and in its owners.
 QWidget *CreateProblemTextsPart(QWidget *window)
 {
     auto *texts = new QWidget(window);
@@ -144,8 +169,9 @@
 
 QString ErrorText(const std::exception &error, const QWidget *widget)
 {
-    // The program's own errors are translated part by part through the lookup; other exceptions
-    // have no key, so their what() is shown untranslated.
+    // The program's own errors are translated part by part through the lookup, the message and its
+    // reason each from the nearest window that has its pattern; other exceptions have no key, so
+    // their what() is shown untranslated.
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return own->textWith([widget](const UserText &part) { return shownPattern(widget, part); });
     const QString text = QString::fromUtf8(error.what());
